The single-row lookups behind notification settings and message templates each repeat the same handling: open a query, test whether it came back empty, then read the first row. The template lookup goes through this twice and has two separate places that read the requested field, so the rule that a chosen template wins over the motive's own is harder to follow than it should be. Please simplify these lookups so that the "no row found" case is handled the same way in one place. Returned values, defaults, fallback order and SQL statements must stay exactly as they are.

Three functions here look up one row and then decide what a missing row means. ParametroInteger gives FPadrao, CampoDoModelo moves on to the next lookup or gives empty text, and MensagemFromMotivoOperacao returns the template unfilled. Each of them calls SelectSQL, tests IsEmpty on the result and reads from the row. The test appears four times, because CampoDoModelo runs two lookups. Nothing is wrong with the results. The problem is that the interesting part, what each function does without a row, is mixed with the mechanics of finding that out.

CampoDoModelo shows it best. It has two variables called query, one inside the if block and one after it, and two expressions that read FCampo with FieldByName and AsString. The first lookup answers by returning early from inside the block, and the second answers through a conditional expression. The rule is simply "the chosen template, else the motive's first one", but a reader has to put it together from both exits. A change to how the field is read would also have to be made twice.

I want one file-local function, PrimeiraLinha, that runs the statement and gives the open query placed at its first row, or a null pointer when there is no row. The query is already owned by a std::unique_ptr, so absence needs no extra type. Each caller then asks one question of the pointer. In CampoDoModelo, a single modelo pointer is filled from the chosen id when that id is above 0, filled from the motive and channel when it is still null, and read once at the end.

I considered a helper that returns the value itself, for instance an optional TValue. It fits ParametroInteger, but not MensagemFromMotivoOperacao, which hands the whole row to MensagemComDados. It would also make CampoDoModelo convert through TValue::AsString instead of TField::AsString. Those are separate functions, and I would have to check that they format every kind of column alike. Returning the query keeps the present conversions and serves all three functions. I also leave the full SELECT texts where they are, since building the two template statements from a shared prefix would save little and make them harder to search for.

MensagemFromMotivoOperacao calls First before it passes the row on, while the other lookups read straight after opening. I move that call into PrimeiraLinha, so the position is guaranteed for every user of the helper. For a query that has just been opened this is probably a no-op, because ParametroInteger and CampoDoModelo already depend on the cursor starting at the first row. ConsultaConfigNotificacao stays out of this: its rows remain open in QryConfigNotificacao for the caller, so it is not a single-row lookup.

The subtle edge is the difference between a missing row and a null column. In ParametroInteger both give FPadrao, so the null test on Field(0) has to remain beside the pointer test. In CampoDoModelo they differ: a chosen template that exists but has a null MENSAGEM gives empty text today and does not fall back. The new code keeps that, because modelo is non-null as soon as the row exists, whatever its columns hold. Testing the text for emptiness instead would silently change that case.

Take ParametroInteger for configuration 5 with FPadrao 30 and no such parameter. Today IsEmpty is true and the result is 30; with the helper the pointer is null and the result is again 30. If the row holds VINTEGER 1, both versions give 1. Now take CampoDoModelo with FIdConfigNotMsg 12, where template 12 has been removed and templates 4 and 9 exist for the motive and channel. Today the first query is empty, the second is ordered by ID_CONFIGNOTMSG, and the field comes from template 4. With the new lines modelo is null after the first lookup, the second sets it to template 4, and the same field is read. With an id of 0 the first lookup is skipped in both versions.

No signature changes, so the callers that generate WhatsApp notifications are unaffected. PrimeiraLinha sits in an anonymous namespace, which keeps it out of the class and its header. The std::unique_ptr it returns is the type SelectSQL already hands back, so no further include is required. The comment at the top of the file should mention the helper, since it describes how lookups are organised there.

Existing tests already compare ParametroInteger, AssuntoFromMotivo and MensagemFromMotivoOperacao with expected values, and they should pass as they stand. The cases worth pinning down are a removed template falling back to the lowest id, an existing template with a null text giving empty text, a parameter row with a null VINTEGER giving the default, and an operation without a row leaving its placeholders in place.

@@ -3,12 +3,27 @@
  * fills a template with an operation's row. Template lookups go through CampoDoModelo, which
  * prefers a chosen template and falls back to the motive and channel's first one.
  * MensagemFromMotivoOperacao picks the motive's table or view through FonteDadosMotivo and hands
- * the template and that row to MensagemComDados.
+ * the template and that row to MensagemComDados. The lookups that read one row share
+ * PrimeiraLinha, which gives a query at its first row, or none when no row is found.
  */
 #include "commands/UnitNotificacao.Data.h"
 #include "session/UnitDataBase.Utils.h"
 #include "session/UnitSession.Data.h"
 #include "session/db/SqlMarkers.h"
+
+namespace {
+
+// The open query of a single-row lookup, at its first row; null when the lookup finds no
+// row, so each caller only decides what a missing row means to it.
+std::unique_ptr<TQuery> PrimeiraLinha(TConnection& conexao, const std::string& sql,
+                                      const std::vector<TValue>& valores) {
+  auto query = SelectSQL(conexao, sql, valores);
+  if (query->IsEmpty()) return nullptr;
+  query->First();
+  return query;
+}
+
+}  // namespace
 
 // True when the motive has at least one setting; the rows stay open in QryConfigNotificacao for
 // the caller, ordered by channel and then id, with the motive bound as its integer value.
@@ -21,33 +36,35 @@
 }
 
 int TDataNotificacao::ParametroInteger(int FIdConfigNotif, const std::string& FParametro, int FPadrao) {
-  const auto query = SelectSQL(Sessao().ConDADOS,
-                               "SELECT VINTEGER FROM CONFIG_NOTIFICACAO_PARAMETRO "
-                               "WHERE ID_CONFIGNOTIF = :ID_CONFIGNOTIF AND PARAMETRO = :PARAMETRO",
-                               {FIdConfigNotif, FParametro});
+  const auto linha = PrimeiraLinha(Sessao().ConDADOS,
+                                   "SELECT VINTEGER FROM CONFIG_NOTIFICACAO_PARAMETRO "
+                                   "WHERE ID_CONFIGNOTIF = :ID_CONFIGNOTIF AND PARAMETRO = :PARAMETRO",
+                                   {FIdConfigNotif, FParametro});
   // A missing row and a NULL value both give the default: a parameter never set for config 5,
   // asked with FPadrao 30, yields 30.
-  if (query->IsEmpty() || query->Field(0).IsNull()) return FPadrao;
-  return query->Field(0).AsInteger();
+  if (!linha || linha->Field(0).IsNull()) return FPadrao;
+  return linha->Field(0).AsInteger();
 }
 
 std::string TDataNotificacao::CampoDoModelo(const std::string& FCampo, TMotivoNotificacao FMotivo,
                                             TTipoNotificacao FTipo, int FIdConfigNotMsg) {
   TConnection& dados = Sessao().ConDADOS;
+  std::unique_ptr<TQuery> modelo;
   // An id of zero or less skips straight to the motive's templates.
   if (FIdConfigNotMsg > 0) {
-    const auto query = SelectSQL(dados, "SELECT * FROM CONFIG_NOTIFICACAO_MENSAGEM WHERE ID_CONFIGNOTMSG = :ID",
-                                 {FIdConfigNotMsg});
-    if (!query->IsEmpty()) return query->FieldByName(FCampo).AsString();
+    modelo = PrimeiraLinha(dados, "SELECT * FROM CONFIG_NOTIFICACAO_MENSAGEM WHERE ID_CONFIGNOTMSG = :ID",
+                           {FIdConfigNotMsg});
   }
   // A template chosen but since removed falls back to the motive's own.
-  const auto query = SelectSQL(dados,
-                               "SELECT * FROM CONFIG_NOTIFICACAO_MENSAGEM WHERE MOTIVO = :MOTIVO AND TIPO = :TIPO "
-                               "ORDER BY ID_CONFIGNOTMSG",
-                               {static_cast<int>(FMotivo), static_cast<int>(FTipo)});
+  if (!modelo) {
+    modelo = PrimeiraLinha(dados,
+                           "SELECT * FROM CONFIG_NOTIFICACAO_MENSAGEM WHERE MOTIVO = :MOTIVO AND TIPO = :TIPO "
+                           "ORDER BY ID_CONFIGNOTMSG",
+                           {static_cast<int>(FMotivo), static_cast<int>(FTipo)});
+  }
   // With several templates for the same motive and channel the lowest ID_CONFIGNOTMSG wins; none
   // at all gives empty text.
-  return query->IsEmpty() ? std::string() : query->FieldByName(FCampo).AsString();
+  return modelo ? modelo->FieldByName(FCampo).AsString() : std::string();
 }
 
 std::string TDataNotificacao::AssuntoFromMotivo(TMotivoNotificacao FMotivo, TTipoNotificacao FTipo) {
@@ -70,9 +87,8 @@
   // The source is one of the fixed names above, never outside text.
   std::string sql = "SELECT * FROM ";
   sql.append(fonte).append(" WHERE ID_OPERACAO = :ID_OPERACAO");
-  const auto dados = SelectSQL(Sessao().ConDADOS, sql, {FIdOperacao});
+  const auto dados = PrimeiraLinha(Sessao().ConDADOS, sql, {FIdOperacao});
   // No row for the operation returns the template unfilled.
-  if (dados->IsEmpty()) return modelo;
-  dados->First();
+  if (!dados) return modelo;
   return MensagemComDados(modelo, *dados);
 }
